In quoteString, the case that hands the text back unchanged sits in the middle of the quoting branches, after the result has been started, and the absence of a quote is checked again for each side. Make the function easier to follow, with the same results in every mode.

quoteString chooses a quote, starts result, calls appendQuote, and only then asks in the second branch whether there is anything to do. If quote is kNoQuote and QUOTE_BACKSLASH is not set, it drops the result it has begun and returns text. The same kNoQuote test also sits inside appendQuote, which runs before and after the content. A reader has to combine the helper with the branch order to see which modes can reach the doubling branch.

I want the unchanged case settled first, so that the remaining branches differ only in how the content is written. Without a quote, only the escaping branch is then reachable. I hold the enclosing quote as a std::u16string_view of length 0 or 1 and pass it to append on both sides. That decides its presence once and leaves appendQuote without a purpose. Merely moving the return up would also work, but it would keep the helper repeating the same test. The view points at the local quote, which lives until the function returns.

The early return cannot be replaced by letting the plain branch append text between two empty views. A bogus text comes back as a copy of itself today, while appending it to a fresh result would probably give an empty text. With QUOTE_DOUBLING alone, the doubling branch would also treat U+0000 as the quote and double any that the text contains. The guard must therefore test both conditions and come before the branches.

With QUOTE_DOUBLING alone, the text ab returns as ab: today through the second branch after an empty result is built, and afterwards before result exists. With QUOTE_SINGLE and QUOTE_DOUBLING, it's gives 'it''s' both ways, since the view has length 1 and the doubling branch is the same. Tests should pin down a bogus text without quote bits, a text with U+0000 under QUOTE_DOUBLING alone, and QUOTE_BACKSLASH alone, where the content is escaped and nothing encloses it.

@@ -152,12 +152,6 @@
     append(result, text.substr(run));
 }
 
-void appendQuote(UnicodeString& text, char16_t quote) {
-    if (quote != kNoQuote) {
-        text.append(quote);
-    }
-}
-
 }  // namespace
 
 UnicodeString ZRUtil::parseString(const char16_t* text, const char16_t** end, QuoteMode mode) {
@@ -189,14 +183,17 @@
 
 UnicodeString ZRUtil::quoteString(const UnicodeString& text, QuoteMode mode) {
     const char16_t quote = chooseQuote(text, mode);
+    // Without any quote and without escaping, the text comes back unchanged.
+    if (quote == kNoQuote && !has(mode, QUOTE_BACKSLASH)) {
+        return text;
+    }
+    // What stands on both sides: the quote, or nothing when there is only escaping.
+    const std::u16string_view enclosing(&quote, quote == kNoQuote ? 0U : 1U);
     UnicodeString result;
-    appendQuote(result, quote);
-    // Backslash escaping applies whether or not there is a quote; without any quote and without
-    // escaping, the text comes back unchanged.
+    append(result, enclosing);
+    // Backslash escaping applies whether or not there is a quote; the other branches have one.
     if (has(mode, QUOTE_BACKSLASH)) {
         appendEscaping(result, internal::viewOf(text), quote);
-    } else if (quote == kNoQuote) {
-        return text;
     } else if (has(mode, QUOTE_DOUBLING)) {
         // The doubled quote is built on the stack and appended before this branch ends.
         const char16_t doubled[] = {quote, quote};
@@ -204,7 +201,7 @@
     } else {
         result.append(text);
     }
-    appendQuote(result, quote);
+    append(result, enclosing);
     return result;
 }
 
